The lock tests only end a second process after its lock object has been destroyed. A copy of the player that crashes or is killed gets no such tidy end: its lock file stays behind. Please cover this for the single-instance lock and the shared lock. The next copy must get the lock despite the leftover file, and must remove that file when it finishes, otherwise one crash could block later starts.

The helper OtherProcessIsAlone builds a temporary CSharedLock inside the lambda it passes to InOtherProcess. That temporary is destroyed at the end of the return expression, so the second process always runs the destructor before it ends. This is the polite way to leave. A copy that crashes runs no destructor, and the header of these classes says that the last holder removes the file. After a crash the file therefore remains, and only the closing of the descriptor by the kernel frees the lock.

The header describes the lock as flock on a named file, so a leftover file should mean nothing by itself. AlreadyExists is documented as true when another holder has the lock, and a dead process holds nothing. That promise deserves a test, because a later change that treats the mere presence of the file as a taken lock would leave the player unable to start after one crash. For CSharedLock the damage would be quieter: the next copy would not see itself as alone, and would skip tidying what the dead copy left among the files.

To get a process that dies while holding the lock, I call _exit inside the lambda while the lock object is still a local variable. _exit never unwinds the stack, so the destructor does not run, and the exit status still carries the answer through InOtherProcess. Sending SIGKILL to a child would be closer to a real kill, but the parent would then need a pipe or a delay to know that the child already has the lock. The two endings are alike in what matters here: no destructor runs and the kernel closes the descriptors. The lambda needs an explicit bool return type, since it has no return statement from which to deduce one.

Take the name "files/home/u/demo." with no holder. OtherProcessIsAlone gives 1, and its temporary removes the lock file on the way out. KilledProcessShares also gives 1, because the lock was free there, but the file is still in place afterwards. A CSharedLock built next in the test process must report IsAlone as true, although the dead process had already called Share. For the game "/opt/games/demo", KilledProcessTakes gives 1, the next CSingleInstance must report AlreadyExists as false, and OtherProcessSees must then give 1.

Each test should first pin that the file really is left over, otherwise it would prove nothing about stale files. It should also check that the new holder removes the file when its scope ends, so that a crash does not leave litter for good. The first step uses ASSERT_EQ, because the later checks have no meaning if the second process never had the lock. All of this follows from the documented behaviour, so only the tests have to change.

@@ -46,6 +46,22 @@
     // 1 when a second process has the shared lock of the name alone.
     static int OtherProcessIsAlone(const std::string& name) {
         return InOtherProcess([&] { return CSharedLock(name).IsAlone(); });
+    }
+    // The next two take a lock in a second process that ends with no destructor
+    // run, as a killed copy does: 1 when nobody else held the lock.
+    static int KilledProcessTakes(const std::string& name) {
+        return InOtherProcess([&]() -> bool {
+            CSingleInstance held(name);
+            _exit(held.AlreadyExists() ? 0 : 1);
+        });
+    }
+    static int KilledProcessShares(const std::string& name) {
+        return InOtherProcess([&]() -> bool {
+            CSharedLock held(name);
+            const bool alone = held.IsAlone();
+            held.Share();
+            _exit(alone ? 1 : 0);
+        });
     }
     fs::path m_Dir;
     std::string m_Old;
@@ -119,4 +135,27 @@
     EXPECT_EQ(OtherProcessIsAlone(files), 0);
 }
 
+TEST_F(SingleInstanceTest, AKilledCopyLeavesItsFileButNotItsLock) {
+    const std::string game = "/opt/games/demo";
+    ASSERT_EQ(KilledProcessTakes(game), 1);
+    EXPECT_TRUE(fs::exists(CSingleInstance::LockFilePath(game)));
+    {
+        CSingleInstance next(game);
+        EXPECT_FALSE(next.AlreadyExists());
+        EXPECT_EQ(OtherProcessSees(game), 1);
+    }
+    EXPECT_FALSE(fs::exists(CSingleInstance::LockFilePath(game)));
+}
+
+TEST_F(SingleInstanceTest, AKilledUserOfSharedFilesLeavesTheNextOneAlone) {
+    const std::string files = "files/home/u/demo.";
+    ASSERT_EQ(KilledProcessShares(files), 1);
+    EXPECT_TRUE(fs::exists(CSingleInstance::LockFilePath(files)));
+    {
+        CSharedLock next(files);
+        EXPECT_TRUE(next.IsAlone());
+    }
+    EXPECT_FALSE(fs::exists(CSingleInstance::LockFilePath(files)));
+}
+
 }  // namespace
